When RenderToAudio fails, its error text often gives only a step and a code, which is too little to find the cause. A failed Render or a failed connection around the grabber says nothing about the audio format involved. A refused filter is not identified, and a Sample Grabber that cannot be created always reports 0x80004005, whatever the real reason. The text should state the media type as far as the pin gives one, identify the filter Render chose, and carry the real creation code, which is then also the returned HRESULT. The existing wording should remain as the start of each text.

RenderToAudio reports through one string, and most failures go through Failed, which writes the step and the HRESULT in hexadecimal. That is enough when the step alone explains the problem. It is not enough when the step is a negotiation between two pins, because the code then says that no agreement was reached but not what was on offer. The host program and the soak bench both call this function, so a better string helps both without any change on their side.

The clearest case is the last connection. Suppose the source delivers 48000 Hz stereo 16-bit PCM and ConnectDirect between the grabber and the renderer returns 0x80040207. Today the text is "connecting the grabber to the renderer failed (0x80040207)". With the format included it continues with "; the source is connected with format tag 0x0001, 48000 Hz, 2 channels, 16 bits". The reader can then compare the format with what the renderer supports without first attaching a graph inspection tool.

The right question to ask a pin depends on where the failure happens. When Render fails, or when the source cannot be connected to the grabber, there is normally no connection on the source pin, so its connection media type does not exist. What can be read there is the pin's own enumeration, and I take the first entry as the pin's preferred type. When the grabber cannot be connected to the renderer, the source and the grabber have already agreed on a type, so ConnectionMediaType on the source pin gives exactly the type in play. Hence two small helpers, and wording that distinguishes "offers first" from "is connected with".

The refusal after Render has a different gap. The code has already fetched the class id and the filter name at that point, yet the text only says that the filter is not an audio renderer. The comment there explains that a converter between the source and the renderer is refused too, and a reader cannot tell that case from a completely unrelated filter. If the filter is named "ACM Wrapper", the new text keeps the present sentence and adds a colon, that name, the class id in braces and the connected media type. The source is still connected at this point, because the Disconnect calls come later.

The Sample Grabber's creation loses information in another way. CreateRuntimeFilter returns only a pointer, so the caller has to substitute E_FAIL, and a class that is not registered, 0x80040154, is reported as 0x80004005. kit::CreateInstance does the same creation with the same class and interface ids and returns the HRESULT, so I call it directly. The returned value therefore changes in this one failure, from a constant E_FAIL to the real code. It is still a failure code, so the FAILED checks in the callers behave as before.

I considered translating each HRESULT into a sentence, but that only rewords the code that is already printed. A table of DirectShow codes would also need maintenance, and it would still not state the sample rate or name the filter. The facts held by the pins and by the filter are the missing part, so the effort goes there. I extend Failed with an optional detail string instead of appending to error at each call, so that the single-statement return remains possible and calls without a detail produce the same text as now.

Describing a media type needs some care. The format block may be read as WAVEFORMATEX only when formattype is FORMAT_WaveFormatEx, the pointer is not null and cbFormat covers the structure. In any other case I print the major type and the subtype as GUIDs. A video pin passed by mistake is then recognisable from its major type, and a block that is too short is never read beyond its end.

Ownership differs between the two queries. IEnumMediaTypes::Next returns an allocated structure, so both its contents and the structure itself must be freed. ConnectionMediaType fills a structure of the caller's, so only the format block and a possible pUnk reference have to go. One helper frees the contents, and the enumeration path additionally calls CoTaskMemFree on the structure.

The diagnostics must not introduce failures of their own. If the enumeration fails or is empty, the text says that the pin lists no media type, and the same applies to a null pin, which Render and ConnectDirect presumably reject with an error code. If ConnectionMediaType fails, nothing is appended. Since hr is passed to Failed by value, none of these extra queries can replace the HRESULT of the step that actually failed. If GetClassID were to fail, the class id would print as all zeros, because chosen is initialised that way, and the name would still help.

Filter names arrive as wide strings while error is a std::string, so a conversion is needed. I convert to UTF-8 with WideCharToMultiByte, since a filter name may contain characters outside ASCII and a plain narrowing of each wchar_t would damage them. The GUID text uses the same conversion, with a buffer of 39 characters for the 38 visible ones and the terminating null.

A test should pin down the start of each text as it is now and then look for the added facts. A source with a known WAVEFORMATEX and a renderer that refuses it should yield the rate, channels and bits. A source that offers a non-audio type should yield the two GUIDs when Render fails. Tests of this kind probably need stub pins and a stub graph, since a real renderer's acceptance depends on the machine. The successful path needs no new check, because the media type queries run only once a step has failed.

@@ -2,8 +2,9 @@
  * Wires a source pin through a Sample Grabber into an audio renderer, so that the callback sees
  * the samples on their way to being played. The renderer is either placed by hand or chosen by the
  * graph's own Render, whose connection is then undone to make room for the grabber. Both ways end
- * with the renderer's free input pin, and the rest is shared. On failure the text is in error and
- * filters already added stay in the graph.
+ * with the renderer's free input pin, and the rest is shared. On failure the text is in error,
+ * with the source's media type where pins did not come together, and filters already added stay in
+ * the graph.
  */
 #include "audio_graph.h"
 
@@ -15,12 +16,70 @@
 
 namespace {
 
-// Hands hr back unchanged, so a caller can report and return in one statement; E_FAIL ends the
-// text with "failed (0x80004005)".
-HRESULT Failed(std::string& error, const char* what, HRESULT hr) {
+// The error text is narrow, while the runtime gives names and ids as wide strings.
+std::string Narrow(const wchar_t* text) {
+    // With -1 as the length, the size counts the terminating null.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+    narrow.resize(size - 1);
+    return narrow;
+}
+
+std::string GuidText(REFGUID guid) {
+    wchar_t text[39] = {};
+    StringFromGUID2(guid, text, 39);
+    return Narrow(text);
+}
+
+// Frees what the structure points to, not the structure itself.
+void FreeContents(AM_MEDIA_TYPE& type) {
+    CoTaskMemFree(type.pbFormat);
+    if (type.pUnk) type.pUnk->Release();
+}
+
+std::string TypeText(const AM_MEDIA_TYPE& type) {
+    if (!IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) || !type.pbFormat ||
+        type.cbFormat < sizeof(WAVEFORMATEX))
+        return "major type " + GuidText(type.majortype) + ", subtype " + GuidText(type.subtype);
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    char text[80];
+    std::snprintf(text, sizeof text, "format tag 0x%04X, %lu Hz, %u channels, %u bits",
+                  static_cast<unsigned>(wave->wFormatTag),
+                  static_cast<unsigned long>(wave->nSamplesPerSec),
+                  static_cast<unsigned>(wave->nChannels),
+                  static_cast<unsigned>(wave->wBitsPerSample));
+    return text;
+}
+
+// Detail for an error text about a pin that is not connected: the type it prefers.
+std::string OfferedType(IPin* pin) {
+    kit::ComPtr<IEnumMediaTypes> types;
+    AM_MEDIA_TYPE* type = nullptr;
+    if (!pin || FAILED(pin->EnumMediaTypes(types.Put())) || types->Next(1, &type, nullptr) != S_OK)
+        return "; the source's pin lists no media type";
+    std::string text = "; the source's pin offers first " + TypeText(*type);
+    FreeContents(*type);
+    CoTaskMemFree(type);
+    return text;
+}
+
+// Detail for an error text about what lies behind a connected pin; empty if the pin has no type.
+std::string ConnectedType(IPin* pin) {
+    AM_MEDIA_TYPE type{};
+    if (FAILED(pin->ConnectionMediaType(&type))) return {};
+    std::string text = "; the source is connected with " + TypeText(type);
+    FreeContents(type);
+    return text;
+}
+
+// Hands hr back unchanged, so a caller can report and return in one statement; E_FAIL gives
+// "failed (0x80004005)", and detail follows as it is.
+HRESULT Failed(std::string& error, const char* what, HRESULT hr, const std::string& detail = {}) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    error = std::string(what) + " failed (" + code + ")";
+    error = std::string(what) + " failed (" + code + ")" + detail;
     return hr;
 }
 
@@ -49,7 +108,8 @@
         // Render picks counts.
         out.renderer.Reset();
         if (FAILED(hr = graph->Render(sourceOut)))
-            return Failed(error, "IGraphBuilder::Render on the source's pin", hr);
+            return Failed(error, "IGraphBuilder::Render on the source's pin", hr,
+                          OfferedType(sourceOut));
         if (FAILED(hr = sourceOut->ConnectedTo(rendererIn.Put())))
             return Failed(error, "finding what Render connected", hr);
         PIN_INFO info{};
@@ -68,7 +128,8 @@
         // A converter placed between source and renderer would be the connected filter here, and
         // is refused too.
         if (!IsEqualCLSID(chosen, CLSID_DSoundRender) && !IsEqualCLSID(chosen, CLSID_AudioRender)) {
-            error = "Render connected the pin to a filter that is not an audio renderer";
+            error = "Render connected the pin to a filter that is not an audio renderer: " +
+                    Narrow(filterInfo.achName) + " " + GuidText(chosen) + ConnectedType(sourceOut);
             return E_FAIL;
         }
         // Disconnect breaks only the side it is given, so both pins need the call before either
@@ -77,8 +138,9 @@
             return Failed(error, "disconnecting to insert the grabber", hr);
     }
 
-    out.grabber = kit::CreateRuntimeFilter(kit::kSampleGrabber);
-    if (!out.grabber) return Failed(error, "creating the Sample Grabber", E_FAIL);
+    // CreateRuntimeFilter would drop the code that tells why there is no grabber.
+    if (FAILED(hr = kit::CreateInstance(kit::kSampleGrabber, IID_IBaseFilter, out.grabber)))
+        return Failed(error, "creating the Sample Grabber", hr);
     if (FAILED(hr = graph->AddFilter(out.grabber.Get(), L"Grabber")))
         return Failed(error, "adding the grabber", hr);
     kit::ComPtr<ISampleGrabber> grabber;
@@ -94,9 +156,9 @@
     if (!grabberIn || !grabberOut) return Failed(error, "finding the grabber's pins", E_FAIL);
     // ConnectDirect adds no filters in between, so the pins must agree on a media type themselves.
     if (FAILED(hr = graph->ConnectDirect(sourceOut, grabberIn.Get(), nullptr)))
-        return Failed(error, "connecting the source to the grabber", hr);
+        return Failed(error, "connecting the source to the grabber", hr, OfferedType(sourceOut));
     if (FAILED(hr = graph->ConnectDirect(grabberOut.Get(), rendererIn.Get(), nullptr)))
-        return Failed(error, "connecting the grabber to the renderer", hr);
+        return Failed(error, "connecting the grabber to the renderer", hr, ConnectedType(sourceOut));
     return S_OK;
 }
 
